When the section names dialog is closed without OK and 日付代入 is on, the updated-date check proves nothing, because the box shows today's date beforehand. The test should fail if a past date stays there, and still cover a box already holding today's date.

With `option` at 1, the test fills `txtDateUpdated()` with `Dates::todayShort()` before the command runs, and afterwards it expects `Dates::todayShort()` in the same box. That expectation holds even if the command never touches the box. Of the date and flag checks, only the one on `vars.blnModified` says anything about the command in that case, and a flag set without the date being written would satisfy it. The starting value was chosen for a good reason, which is that writing the same date again must still mark the project. However, one starting value cannot prove both things.

I start every run from 2001/02/03 instead. With `option` at 1 the box must then change to today's date, and with `option` at 0 it must keep 2001/02/03, so the existing text check becomes meaningful in both cases. Suppose the command marked the project modified but left the box alone. Under the present lines the box holds today's date before and after, so the test passes. Under the new lines the box still reads 2001/02/03 where today's date is expected, so the test fails.

The case of a box that already shows today's date must not be lost. After the first command with `option` at 1 the box is in exactly that state, so I clear the flag, close the dialog the same way once more, and check the date and the flag again. A third kind of loop entry would also work, but it would need a new pair of option and starting date, whereas the second command follows naturally from the first. With `option` at 0 there is no date to write, so that repeat is not needed.

The flag has to be cleared before the second command, because the first one leaves it true and would hide a missing mark. The dialog count also needs care: a run with `option` at 1 now opens two dialogs, so the second check expects `driven + 2`, and the comment about one more dialog per run has to change. `driven` is read afresh in each run, so later runs are not affected. I expect the program to pass as it stands, since the present flag check already requires the command to mark the project when 日付代入 is on, probably as part of writing the date.

@@ -198,12 +198,10 @@
             // Kept to show the menu item does not follow the new writer name when the dialog is
             // not closed with OK.
             const QString menuCaption = window->action(MainCommand::mnuWrittenBy)->text();
-            // The box already holds today's date: putting it in again still counts.
-            window->txtDateUpdated()->setText(option ? Dates::todayShort()
-                                                     : QStringLiteral("2001/02/03"));
+            // A past date in the box shows whether the command puts today's date in.
+            window->txtDateUpdated()->setText(QStringLiteral("2001/02/03"));
             window->setModified(false);
-            // dialogsDriven keeps counting across runs, so each run checks for one more than
-            // before.
+            // dialogsDriven keeps counting across runs, so each run counts its dialogs from here.
             const int driven = dialogsDriven;
 
             onNextDialog(way.close);
@@ -219,9 +217,18 @@
                 << "only OK renames the authors menu item";
             EXPECT_EQ(window->txtDateUpdated()->text(),
                       option ? Dates::todayShort() : QStringLiteral("2001/02/03"));
-            // Modified only with 日付代入 on. Writing today's date into a box that already shows it
-            // still marks the project.
+            // Modified only with 日付代入 on.
             EXPECT_EQ(vars.blnModified, option == 1);
+
+            if (option) {
+                // The box holds today's date by now: putting it in again still marks the project.
+                window->setModified(false);
+                onNextDialog(way.close);
+                trigger(MainCommand::mnuSectionName);
+                ASSERT_EQ(dialogsDriven, driven + 2);
+                EXPECT_EQ(window->txtDateUpdated()->text(), Dates::todayShort());
+                EXPECT_TRUE(vars.blnModified);
+            }
         }
     }
 }
